When "Vyr.skluzy" finds no solution, the program still treats the shift sum as divided: x2 is recalculated, the pending-division mark is cleared, and the complete check runs and may be recorded as valid. A failed balance should leave the pair and the shown shift fields as they were, with the message queued and the focus on the button.

The record behind `CheckCurrent` should also be truthful elsewhere. After "Nuluj" with results shown, it should match the inputs left behind. A run made while the shift sum awaits division should not count, and results should not become fresh when no check ran.

The worst problem is in `BalanceSlidingCommand`. It calls `BalanceSliding` or `BalanceSlidingRack`, and whatever the outcome, it then sets `x2` to `xSumBalance - x1` and clears `shiftNotDistributed`. It looks at `shiftSolutionOk` only much later, after the check has run and the x1 and x2 fields may have been shown. By that time the failure has already been treated as a success everywhere except in the field texts.

The balance routine's contract says that on failure it queues a message, clears `shiftSolutionOk` and keeps `x1`. So `x1` is whatever it was before the button was pressed, and `x2` becomes simply the remainder of the sum. That split has nothing to do with equal sliding, and the user has not chosen it either.

Take a pair whose new shift sum of 0.5 awaits division, with `x1` at 0.2, `x2` at 0 and `shiftNotDistributed` true. Assume that `xSumBalance` comes out as 0.5 and no solution exists. Under the present lines `x2` becomes 0.3 and `shiftNotDistributed` becomes false. The next complete check then gets past the test in `CheckCommand`, although the user has just been told that no balance exists. Under the new lines `x1` stays at 0.2, `x2` stays at 0 and the mark stays true, so the complete check still answers "Není provedeno rozdělení korekcí".

Moving the test of `shiftSolutionOk` up is not enough by itself. `PrepareSlidingBalance` writes `awEff`, `alphaWtEff` and `xSumBalance`, and `PairBasicGeometry` runs while `slidingBalanceRunning` is set, so even a failed search may leave changed values behind. Results still on the screen could then be read next to values that belong to no finished computation. I therefore want the whole pair back, not just `x2` and one flag.

The form base already offers this. `RestorePair` puts back the pair as it was before something was refused and keeps the messages queued in the meantime, which is what a failed balance needs. Copying the individual members would be the alternative, but I would have to know every member the search touches, and such a list would silently go out of date. One copy of the record per button press costs nothing that matters.

After restoring, I still set `driverError` to false and `shiftSolutionOk` to true. The present failure path ends with `shiftSolutionOk` true, and its run of the check clears `driverError`. Since that run no longer happens on failure, the command has to leave both flags in that state itself. The focus request to `Control::BalanceButton` stays as it is.

I put the search and the division into one local function that works on a `GearPair` and returns whether a solution was found. It sets `x2` and clears `shiftNotDistributed` only once the solution is known. The command then reads as two outcomes: restore and return, or check and show. The order of steps on success stays the same: the check, the basic geometry, the shift fields, the tip diameters, then the re-run if results are shown.

On failure the command also no longer calls `ShowShiftsEntry`. Showing x1 and x2 "as after "Rozděl korekce"" suggests that the division has been made. The sum is still pending, so the fields should stay as they were and the user can choose that button.

The same kind of false statement appears in `RunCheckProcedure`, which stores the text of the checked inputs so that `CheckCurrent` can compare it later. `CheckCommand` refuses to start while `shiftNotDistributed` is set and `keepShifts` is not. `RunCheckProcedure` has no such condition, so a re-run triggered by another command can record a check on shifts that the check button itself would reject. I give both places one predicate, so they cannot disagree about what an undivided sum is.

I considered making the re-run itself refuse while the sum is pending. That would change what the user sees when results are open, and it is more than the record needs. The re-run therefore still computes and notifies as it does today, and only the record is left empty. Kept shifts remain an exception in both places, because `CheckCommand` already accepts them.

`RunCheckProcedure` also has a path where nothing runs, when the pair is neither a rack nor computed. In that case `error` is false, so shown results have `resultsStale_` cleared although no check has produced anything. I add `runs` to that condition. The record is already emptied in this case, and the notification stays, because listeners may depend on it. The three limit flags are spelled out twice in the function, so I give them one name as well, with the same meaning.

"Nuluj" has an ordering problem. `ZeroCommand` calls `RerunCheckIfVisible` and only afterwards sets `backlashDirect`, `thinBoth`, `thinPinion`, `thinWheel` and `backlashFresh`. The input text includes the thinning variant, so the stored record can describe a variant that the command replaces a moment later. With results shown and `thinPinion` true beforehand, assuming `ResetComputationalInputs` does not touch that flag, the record is taken with pinion thinning and the pair ends with `thinBoth`. `CheckCurrent` then returns false although the check has just run and the user has changed nothing since.

Setting these flags before the re-run makes the record describe the final pair. I leave them after `ResetComputationalInputs` and `ResetCaptions`, so those two calls see the same flags as today. I expect the computed figures to stay the same, because the reset probably leaves no backlash to distribute. That still has to be confirmed against the reset and the check.

A test for the failed balance should use a pair without a solution and compare `x1`, `x2`, `shiftNotDistributed` and the visibility of the shift fields before and after the press. It should also expect the queued message, the focus on the button, and a refusal from the complete check if the sum was pending. A second test should show results with pinion thinning, press "Nuluj" and expect `CheckCurrent` to be true if the check succeeds. A third should trigger a re-run while the sum is pending and expect `CheckCurrent` to be false. A successful balance needs its own case too, to confirm that it still writes both fields and records its check.

@@ -16,6 +16,38 @@
 
 constexpr const char* kNotDistributed = "Není provedeno rozdělení korekcí";
 
+// Whether the shift sum still waits for its division into x1 and x2; kept
+// shifts need none.
+bool AwaitsDistribution(const GearPair& g) {
+  return g.shiftNotDistributed && !g.keepShifts;
+}
+
+// Whether the check found the shift sum beyond one of its limits.
+bool ShiftSumBeyondLimit(const GearPair& g) {
+  return g.xSumBelowLimit || g.x0SumAboveLimit || g.xSumAboveLimit;
+}
+
+// Divides the shift sum for equal specific sliding: x1 from the balance, x2
+// the rest of the sum. Returns false when there is no solution: its message
+// is queued, the sum is not divided, and what the search left in the state is
+// for the caller to discard.
+bool DivideForEqualSliding(GearPair& g) {
+  PrepareSlidingBalance(g);
+  g.driverError = false;
+  g.slidingBalanceRunning = true;
+  PairBasicGeometry(g);
+  if (g.rackMode) {
+    BalanceSlidingRack(g);
+  } else {
+    BalanceSliding(g);
+  }
+  g.slidingBalanceRunning = false;
+  if (!g.shiftSolutionOk) return false;
+  g.x2 = g.xSumBalance - g.x1;
+  g.shiftNotDistributed = false;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -24,7 +56,7 @@
 void MainForm::CheckCommand() {
   MandatoryTest();
   if (!g_.pairComputed) return;
-  if (g_.shiftNotDistributed && !g_.keepShifts) {
+  if (AwaitsDistribution(g_)) {
     g_.Queue(kEnglishErrorTitle, kNotDistributed);
     RequestFocus(Control::ZeroButton);
     return;
@@ -49,21 +81,24 @@
   } else if (g_.pairComputed) {
     const std::size_t before = g_.messages.size();
     RunCheckAndReport(g_);
-    const bool blocking = g_.xSumBelowLimit || g_.x0SumAboveLimit || g_.xSumAboveLimit;
     error = g_.driverError;
-    if (blocking && g_.messages.size() > before) {
+    if (ShiftSumBeyondLimit(g_) && g_.messages.size() > before) {
       RequestFocus(FieldControl(kWheelShiftField));
     } else if (error) {
       RequestFocus(FieldControl(g_.lastInputField));
     }
   }
   if (error) HideResults();
-  if (resultsVisible_ && !error) resultsStale_ = false;
+  // Only a check that ran makes the shown results fresh.
+  if (resultsVisible_ && runs && !error) resultsStale_ = false;
   lastCheckFailed_ = error;
   g_.driverError = false;
   // The inputs the check took, which its results hold for until one changes.
-  const bool blocked = g_.xSumBelowLimit || g_.x0SumAboveLimit || g_.xSumAboveLimit;
-  checkedInputs_ = runs && !error && !blocked ? CheckedInputsText(g_) : std::string();
+  // A run on shifts that do not yet divide the sum is no complete check: the
+  // check button would have refused it.
+  const bool complete =
+      runs && !error && !ShiftSumBeyondLimit(g_) && !AwaitsDistribution(g_);
+  checkedInputs_ = complete ? CheckedInputsText(g_) : std::string();
   Notify(MainEvent::CheckRun);
 }
 
@@ -83,11 +118,13 @@
   g_.driverError = false;
   ResetComputationalInputs();
   ResetCaptions();
-  RerunCheckIfVisible();
+  // The backlash options are inputs of the check too: they are set before it
+  // runs, so that it is recorded for the pair this command leaves.
   g_.backlashDirect = true;
   g_.thinBoth = true;
   g_.thinPinion = g_.thinWheel = false;
   g_.backlashFresh = true;
+  RerunCheckIfVisible();
 }
 
 void MainForm::DistributeCommand() {
@@ -106,34 +143,27 @@
 }
 
 void MainForm::BalanceSlidingCommand() {
-  PrepareSlidingBalance(g_);
-  g_.driverError = false;
-  g_.slidingBalanceRunning = true;
-  PairBasicGeometry(g_);
-  if (g_.rackMode) {
-    BalanceSlidingRack(g_);
-  } else {
-    BalanceSliding(g_);
-  }
-  g_.slidingBalanceRunning = false;
-  g_.x2 = g_.xSumBalance - g_.x1;
-  g_.shiftNotDistributed = false;
+  const GearPair before = g_;
+  if (!DivideForEqualSliding(g_)) {
+    // Nothing was divided: the pair stays as it was, with a pending division
+    // still pending, and no check is run. The message stays queued.
+    RestorePair(before);
+    g_.driverError = false;
+    g_.shiftSolutionOk = true;
+    RequestFocus(Control::BalanceButton);
+    return;
+  }
   RunCheckProcedure();
   PairBasicGeometry(g_);
   // The computational group shows x1 and x2, as after "Rozděl korekce".
   if (!g_.keepShifts && !g_.rackMode) ShowShiftsEntry();
-  if (g_.shiftSolutionOk) {
-    WriteField(kPinionShiftField);
-    WriteField(kWheelShiftField);
-    ShowTipDiameters();
-    g_.lastInputField = kShiftSumField;
-    g_.shiftDistributed = true;
-    RerunCheckIfVisible();
-    ResetCaptions();
-  } else {
-    RequestFocus(Control::BalanceButton);
-    g_.shiftSolutionOk = true;
-  }
+  WriteField(kPinionShiftField);
+  WriteField(kWheelShiftField);
+  ShowTipDiameters();
+  g_.lastInputField = kShiftSumField;
+  g_.shiftDistributed = true;
+  RerunCheckIfVisible();
+  ResetCaptions();
 }
 
 // ---------------------------------------------------------------------------
